The text list of shapes in `frame replay` breaks at both ends of its range. When a shape has more than 99999999 frames or more than 9999999999 bytes, its number pushes the shape text to the right, so it no longer lines up with the heading, the other rows or its own explain command. When exactly one shape is left over after the 20 listed ones, the closing line says "1 other shapes".

Large captures are where this list matters most. Columns should line up whatever the counts, and the closing line should use the singular for one shape. Smaller lists and the JSON must stay as they are.

`addShapes` formats each row with `"  %8llu  %10llu  "` and assumes in `kIndent` that this prefix is 24 columns wide. The two field widths in the format string are minimum widths, though, so `snprintf` writes a longer number in full. The prefix is 24 columns wide only while the frame count has at most 8 digits and the byte count at most 10. The heading is a literal with the same fixed spacing, so it cannot follow a wider row either.

Take a shape with 12 frames and 12345678901 bytes. The byte count has 11 digits, so the prefix becomes 25 columns wide and the shape starts one column further right than `kIndent` says. The explain command below it still gets 24 spaces, and so do the continuation lines that `wrapped` makes. The word `bytes` in the heading ends one column to the left of the last digit. With the new lines the byte column is 11 wide and the indent is 25, and the heading, the rows and the commands all use these same widths.

The second fault is in the closing line, which appends the literal `" other shapes\n"` to any number. With 21 groups, the last of which has 3 frames, it prints `  and 3 frames of 1 other shapes`. `framesText` already takes care of the singular for frames in the same sentence, so half of the line is right and half is wrong. The new output for this input is `  and 3 frames of 1 other shape`.

For the columns, the widths have to be known before the heading is written, and the heading comes before the first row. The present loop builds the JSON entry and the text row for a group in one pass, after the heading is already in `text`. I therefore separate the two: the loop in `addShapes` fills the JSON list and collects the explain commands, and a helper, `shapesText`, then writes the whole table. It measures first and prints afterwards.

The simplest alternative is to raise the constants, say to 12 and 15 digits with a matching indent. That would move every list that is printed today, take columns away from the shape text on a narrow terminal, and still fail at some larger count. Starting from 8 and 10 and growing only when a number needs it keeps ordinary output byte for byte the same, which matters because tests or scripts may well compare it.

Another option is to scale large counts with a unit suffix. I reject that because the rows would then lose exact values that someone may want to compare with a counter. Exact numbers in slightly wider columns are the smaller change for a reader.

`ShapeColumns` holds the two widths and is the only place that knows the spacing. Its `indent` is the sum of both widths and three gaps of two spaces, which gives 24 for the default widths. Its `row` pads two strings to the right edges of their columns, and it serves the heading as well as the numbers. For the default widths it turns `frames` and `bytes` into exactly the spacing of the present literal: four spaces before the first word, seven before the second and two after it. Padding with `std::string` also makes the 80-byte buffer and the casts to `unsigned long long` unnecessary.

The subtraction in `row` is safe only if the text is no longer than the column, because the widths are unsigned. `fit` runs for each listed group before any row is built, so its numbers always fit. The two headings have 6 and 5 characters, which is less than the smallest widths. I state this condition in a comment at `row`, since a future caller has to respect it.

Only the shapes that get a row may widen the columns. `groups()` returns the shapes with the most frames first, but the byte counts need not follow that order, so a shape beyond the first 20 can have the longest byte count. If it took part in the measurement, the visible rows would be padded for a number that the table does not contain. `shapesText` therefore calls `fit` only up to `listed`, which is the smaller of the group count and 20.

For the noun I add a small helper, `counted`, which appends an `s` unless the count is exactly 1. `framesText` becomes a call to it, so its results stay `1 frame`, `0 frames` and so on. That matters because `frame_replay.cpp` also uses `framesText` for its line per capture and for the frames that were cut off. The closing line uses `counted` with `other shape`, so both numbers in that sentence follow one rule.

Some behaviour has to survive the rearrangement. With no groups the text still ends after the count line, because the table is appended only if there are groups. The JSON list still receives every group in the same order and with the same keys, including the groups that the text only counts. The command in the JSON stays raw, while the text passes it through `printable`, as now. The closing line still depends on `left` not being 0. The code needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

Tests should pin down the boundary on both sides. A shape with 9999999999 bytes must give the present layout with an indent of 24, and one with 10000000000 bytes must move the heading, the shape and the command together to 25. The same holds for 99999999 and 100000000 frames. A list of 20 shapes must have no closing line, 21 must end with `1 other shape` and 22 with `2 other shapes`. One more case should give the 21st shape the longest byte count and check that the columns keep their usual width. Such counts need no huge capture, because `FrameShapes::count` takes the frame length as an argument, and a few calls with very large lengths reach 11 digits.

@@ -5,6 +5,8 @@
 #include "wrap.h"
 
 #include "tools/ifcctl/core/values.h"
+
+#include <algorithm>
 
 namespace ifcctl
 {
@@ -28,6 +30,58 @@
     return quoted + '\'';
 }
 
+// A count with its noun. Only exactly 1 takes the singular, so 0 gives "0 frames".
+std::string counted(uint64_t count, const std::string &noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The two number columns before a shape. They are wider than this only if a number needs it.
+struct ShapeColumns {
+    size_t frames = 8;
+    size_t bytes = 10;
+
+    void fit(const ShapeGroup &group)
+    {
+        frames = std::max(frames, std::to_string(group.frames).size());
+        bytes = std::max(bytes, std::to_string(group.bytes).size());
+    }
+    // Where the shape begins: two spaces stand before each column and before the shape.
+    unsigned indent() const { return static_cast<unsigned>(2 + frames + 2 + bytes + 2); }
+    // Numbers or headings, right-aligned. They must not be longer than their columns are wide.
+    std::string row(const std::string &left, const std::string &right) const
+    {
+        return "  " + std::string(frames - left.size(), ' ') + left + "  " +
+               std::string(bytes - right.size(), ' ') + right + "  ";
+    }
+};
+
+// The table of the shapes, each with its command. At most 20 get lines; a last line counts the others.
+std::string shapesText(const std::vector<ShapeGroup> &groups, const std::vector<std::string> &commands)
+{
+    constexpr size_t kMost = 20;
+    const size_t listed = std::min(groups.size(), kMost);
+    // A shape without a line does not widen the columns.
+    ShapeColumns columns;
+    for (size_t n = 0; n < listed; ++n)
+        columns.fit(groups[n]);
+    std::string text =
+        columns.row("frames", "bytes") + "shape and the command that explains its first frame\n";
+    for (size_t n = 0; n < listed; ++n) {
+        const std::string numbers =
+            columns.row(std::to_string(groups[n].frames), std::to_string(groups[n].bytes));
+        // Wrapped shape lines and the command line up under the shape.
+        text += wrapped(numbers + groups[n].shape, outputWidth(), columns.indent()) +
+                std::string(columns.indent(), ' ') + printable(commands[n]) + '\n';
+    }
+    uint64_t left = 0;
+    for (size_t n = listed; n < groups.size(); ++n)
+        left += groups[n].frames;
+    if (left != 0)
+        text += "  and " + framesText(left) + " of " + counted(groups.size() - listed, "other shape") + '\n';
+    return text;
+}
+
 } // namespace
 
 std::string explainCommand(const std::string &path, uint64_t number, const std::string &sideWords)
@@ -39,8 +93,7 @@
 
 std::string framesText(uint64_t frames)
 {
-    // Only exactly 1 takes the singular, so 0 gives "0 frames".
-    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+    return counted(frames, "frame");
 }
 
 void readSelection(Session &session, WordReader &words, Selection &selection, const std::string &word)
@@ -63,11 +116,7 @@
 void addShapes(std::string &text, nlohmann::ordered_json &json, const std::vector<Replayed> &captures,
                const Selection &selection, const std::string &sideWords)
 {
-    // At most 20 shapes get text lines. The JSON lists all of them.
-    constexpr size_t kMost = 20; // lines
-    // 24 is the width of the "  %8llu  %10llu  " prefix. Wrapped shape lines and the explain
-    // command line up under the shape text.
-    constexpr unsigned kIndent = 24;
+    // The JSON lists all shapes, the text only the first ones.
     const std::vector<ShapeGroup> groups = selection.shapes.groups();
     uint64_t frames = 0;
     for (const ShapeGroup &group : groups)
@@ -78,12 +127,9 @@
                                   : "decided by rule " + std::to_string(selection.rule);
     // With no groups, only the count line is printed, with no table header.
     text += framesText(frames) + ' ' + title + (groups.empty() ? "\n" : ", by shape:\n");
-    if (!groups.empty())
-        text += "    frames       bytes  shape and the command that explains its first frame\n";
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    uint64_t left = 0;
-    for (size_t n = 0; n < groups.size(); ++n) {
-        const ShapeGroup &group = groups[n];
+    std::vector<std::string> commands; // one for each group
+    for (const ShapeGroup &group : groups) {
         // `group.capture` indexes `captures`: the path goes into the command and the name into the
         // JSON.
         const std::string &path = captures[group.capture].path;
@@ -94,23 +140,10 @@
                         {"capture", captures[group.capture].name},
                         {"first", group.firstNumber},
                         {"explain", command}});
-        // Groups past the first 20 are added into `left` instead of printed. For example, 25
-        // groups give 20 lines and then "and N frames of 5 other shapes".
-        if (n >= kMost) {
-            left += group.frames;
-            continue;
-        }
-        char line[80];
-        (void)std::snprintf(line, sizeof line, "  %8llu  %10llu  ",
-                            static_cast<unsigned long long>(group.frames),
-                            static_cast<unsigned long long>(group.bytes));
-        // Each shape's command gets its own line, indented to column 24.
-        text += wrapped(line + group.shape, outputWidth(), kIndent) + std::string(kIndent, ' ') +
-                printable(command) + '\n';
+        commands.push_back(command);
     }
-    if (left != 0)
-        text +=
-            "  and " + framesText(left) + " of " + std::to_string(groups.size() - kMost) + " other shapes\n";
+    if (!groups.empty())
+        text += shapesText(groups, commands);
     json["selected"] = {{"which", selection.which == Selection::Which::Misses ? "misses" : "rule"},
                         {"frames", frames},
                         {"shapes", list}};
